Simplify how the companion panel's facts are gathered in GatherPanelFacts. Today that function mixes its short list of assignments with working out the turn on the clock, deciding the phase and walking the snake order to the home team's next turn. It also asks twice whether the draft is over, although one answer follows from the other. A few smaller steps nearby are wordier than they need to be: sorting the best players by name, reading a drafted player's record and trimming a position label. The function should read as a summary of the facts, and the panel must get exactly the same values as now.

GatherPanelFacts already hands three of its facts to helpers: LatestTurns, BestFor and TopTiers each produce one field. The rest is worked out inline. The function adjusts the order to find the turn on the clock, computes an over flag, picks the phase with a nested conditional, and ends with a loop that sets HomeOverall and ByHandBetween. A reader has to get through all of that to see which fields are filled and under what conditions. I want those steps to have names too, so that the body is mostly assignments.

The first step is the turn on the clock. The present code starts from state.Order, or from a default TOrder when Round is below 1, and advances it unless a pick is in progress. That becomes OrderOnClock, which takes the order and the pickInProgress flag and returns the adjusted order. The comment about the fields being zero before any draft is set up explains exactly this rule, so it moves with the code. The caller can then hold the result as a const value, which makes it clear that nothing changes it later.

The over flag is where there is real logic to remove. It is true when either state.Order or clock is past the last round. When state.Order is past the last round, its Round is certainly not below 1, so clock starts as a copy of it. AdvanceOrder can leave Round alone or raise it, but it does not lower it. The clock is therefore past the last round as well, and the first half of the condition adds nothing. Checking the clock alone gives the same answer.

The end of the draft shows this with values. Take Round 26 and PickInRound 8 with no pick in progress. state.Order is not over yet, but advancing gives Round 27, so the present flag is true through its second half. If the order already stands at Round 27 and PickInRound 1, advancing gives Round 27 and PickInRound 2, and both halves are true. The new PhaseAt tests only the clock and returns TDraftPhase::Over in both cases.

PhaseAt replaces the nested conditional with an early return for Over and one choice between Running and Paused. The order of the tests stays as it is, so a finished draft reports Over even if DraftRunning happens to be set. With the phase known, the separate boolean has no further use, and the early exit can compare f.Phase with TDraftPhase::Over. Best and Tiers are still filled before that exit, so a finished draft keeps both of them.

The last step is the walk to the home team's turn. It yields two facts from one pass: the overall number of that turn, and whether any turn before it is made by hand. I keep it as one helper, FindHomeTurn, which writes both fields into the facts. Two functions would walk the same turns twice, and a small result struct would only be copied straight into f. The break becomes a return, and the condition that Best is not empty stays in the caller, where it reads as the reason for skipping the walk.

An ordinary case goes through the walk like this. With Round 1, PickInRound 2, ascending direction, HomeTeam 5 and no pick in progress, the clock moves to PickInRound 3 and team 3. Teams 3 and 4 are passed over and team 5 matches, so HomeOverall is 5, provided Best is not empty. ByHandBetween is false in a standard league and true in a perpetual one, because round 1 is then picked by hand. The present loop and the new helper visit the same turns and give the same results.

I considered using NextPickOf from draft/engine.h instead of keeping a walk here. It takes only the state and a team, so it has no way to learn that a pick is in progress, and it probably counts from the turn after the latest one. It also does not report turns made by hand on the way. Using it would change results while the pick dialog is open, so the local walk is the safer choice.

The sort in BestFor orders the players by Name with a lambda that spells out both arguments. std::ranges::stable_sort with &TPanelPlayer::Name as its projection says the same thing in one line. It compares the same strings with the same ordering and is still stable, so players with equal names keep their table order. The headers already rely on C++20 through defaulted comparisons and std::countr_zero, so the ranges algorithms should be acceptable. I still have to check that every supported standard library provides them.

Two small readings are left. LatestTurns indexes Players twice for one record, so I bind a reference once, inside the existing bounds check, and leave that check untouched. PositionLabel builds a string and then pops a trailing space. Taking the part of the label before the first space does this without mutation: "C " gives "C", and "SP" has no space, so find returns npos and substr keeps the whole label. This works because the labels in SlotLabel are two characters long and hold a space only as padding.

The includes follow from this. PositionLabel now names std::string_view, so its header is included directly. The order functions used here come from draft/order.h, and the running flag comes from the league state, so draft/clock.h supplies nothing that this code needs and can go. The signatures of GatherPanelFacts and PositionLabel do not change, so the companion, the panel layout and the benchmark compile as before.

A test should pin down the values at the boundaries and leave the helpers unnamed. Useful cases are an order with Round 0, which must show round 1, pick 1 and team 1 when no pick is in progress, and the last pick of round 26 with and without a pick in progress. A perpetual league with another team's turn before the home team's covers ByHandBetween, and two best players with equal names cover the stable sort. For labels, the codes PosC and PosSP and a code without a slot cover the padded, the full and the empty result.

@@ -1,8 +1,8 @@
 #include "shell/panel_facts.h"
 
 #include <algorithm>
+#include <string_view>
 
-#include "draft/clock.h"
 #include "draft/engine.h"
 #include "draft/order.h"
 
@@ -21,11 +21,7 @@
         best.push_back({i, p.Name.Str(), p.Position, p.Tier});
     }
     // The best by value, listed as the Player Listings option lists them.
-    if (!ListByValue) {
-        std::stable_sort(
-            best.begin(), best.end(),
-            [](const TPanelPlayer& a, const TPanelPlayer& b) { return a.Name < b.Name; });
-    }
+    if (!ListByValue) std::ranges::stable_sort(best, {}, &TPanelPlayer::Name);
     return best;
 }
 
@@ -42,14 +38,43 @@
     return tiers;
 }
 
+// The turn on the clock: the one being made by hand, or the next. Before any
+// draft is set up (a bad player file at start-up leaves it so until Restart
+// or a Load) the order's fields are zero: show where every draft begins.
+draft::TOrder OrderOnClock(const draft::TOrder& order, bool pickInProgress) {
+    draft::TOrder clock = order.Round < 1 ? draft::TOrder{} : order;
+    if (!pickInProgress) draft::AdvanceOrder(clock);
+    return clock;
+}
+
+TDraftPhase PhaseAt(const draft::TOrder& clock, bool pickInProgress) {
+    if (draft::OrderOver(clock)) return TDraftPhase::Over;
+    return DraftRunning || pickInProgress ? TDraftPhase::Running : TDraftPhase::Paused;
+}
+
+// Goes from the turn on the clock up to the home team's, noting any turn
+// before it made by hand. HomeOverall is left alone when the draft ends first.
+void FindHomeTurn(const draft::TDraftState& state, const draft::TOrder& clock, TPanelFacts& f) {
+    for (draft::TOrder t = clock; !draft::OrderOver(t); draft::AdvanceOrder(t)) {
+        if (t.CurrentTeam == state.HomeTeam) {
+            f.HomeOverall = draft::OverallPick(t);
+            return;
+        }
+        if (draft::IsManualTurn(t.Round, t.CurrentTeam, state.HomeTeam, state.PerpetualLeague)) {
+            f.ByHandBetween = true;
+        }
+    }
+}
+
 std::vector<TPanelTurn> LatestTurns(const draft::TPickHistory& history, size_t count) {
     std::vector<TPanelTurn> latest;
     const std::vector<draft::TTurnRecord>& turns = history.Turns();
     for (auto t = turns.rbegin(); t != turns.rend() && latest.size() < count; ++t) {
         TPanelTurn turn{t->Overall, t->Team, "", 0, t->Outcome == draft::TPickOrPass::Pass};
         if (!turn.Passed && t->Player >= 1 && t->Player <= Players.Count()) {
-            turn.Name = Players[t->Player]->Name.Str();
-            turn.Position = Players[t->Player]->Position;
+            const TPlayer& p = *Players[t->Player];
+            turn.Name = p.Name.Str();
+            turn.Position = p.Position;
         }
         latest.push_back(std::move(turn));
     }
@@ -63,43 +88,24 @@
     TPanelFacts f;
     if (history) f.Latest = LatestTurns(*history, latestCount);
     f.HomeTeam = state.HomeTeam;
-    // The turn on the clock: the one being made by hand, or the next. Before
-    // any draft is set up (a bad player file at start-up leaves it so until
-    // Restart or a Load) the order's fields are zero: show where every draft
-    // begins.
-    draft::TOrder clock = state.Order.Round < 1 ? draft::TOrder{} : state.Order;
-    if (!pickInProgress) draft::AdvanceOrder(clock);
-    const bool over = draft::OrderOver(state.Order) || draft::OrderOver(clock);
-    f.Phase = over                               ? TDraftPhase::Over
-              : (DraftRunning || pickInProgress) ? TDraftPhase::Running
-                                                 : TDraftPhase::Paused;
+    const draft::TOrder clock = OrderOnClock(state.Order, pickInProgress);
+    f.Phase = PhaseAt(clock, pickInProgress);
     f.Best = BestFor(state, state.HomeTeam);
     f.Tiers = TopTiers(state);
-    if (over) return f;
+    if (f.Phase == TDraftPhase::Over) return f;
     f.Round = clock.Round;
     f.PickInRound = clock.PickInRound;
     f.Overall = draft::OverallPick(clock);
     f.Team = clock.CurrentTeam;
-    if (f.Best.empty()) return f;
-    // Up to the home team's turn, noting any turn before it made by hand.
-    for (draft::TOrder t = clock; !draft::OrderOver(t); draft::AdvanceOrder(t)) {
-        if (t.CurrentTeam == state.HomeTeam) {
-            f.HomeOverall = draft::OverallPick(t);
-            break;
-        }
-        if (draft::IsManualTurn(t.Round, t.CurrentTeam, state.HomeTeam, state.PerpetualLeague)) {
-            f.ByHandBetween = true;
-        }
-    }
+    if (!f.Best.empty()) FindHomeTurn(state, clock, f);
     return f;
 }
 
 std::string PositionLabel(int16_t position) {
     for (int s = 1; s <= SlotCount; ++s) {
         if (SlotPosition[s] == position) {
-            std::string label(SlotLabel[s]);
-            if (label.back() == ' ') label.pop_back();
-            return label;
+            const std::string_view label = SlotLabel[s];
+            return std::string(label.substr(0, label.find(' ')));
         }
     }
     return "";
